When a relation is created, its attribute list is split into items twice: once to look for repeated names, and again to check and intern the names. The number of attributes is also carried separately from the split list, although the two must always agree. Creation should split the list once and take the names and their number from that one result, so the checks and the header cannot drift apart. The error codes, their order, the acceptance of repeated names while `flag_prod_cart` is set, and the answers of `comparer_noms_champs` must stay as they are.

`creer_relation` reads its attribute list in three steps. `compter_champs` counts the items and the count is checked against `MAX_CHAMPS`. `comparer_noms_champs` then splits the list with `decouper` to look for two equal names. Finally `interner_items` copies the list into a buffer and splits that copy with `decouper` again, to check each item and intern it. Nothing is wrong with the results, but the same list becomes the same items twice, within a few statements.

The second awkward point is the number of attributes. `interner_items` receives `nombre` from its caller and also obtains a `liste_decoupee` with a `nombre` of its own, and it loops over the first while indexing the items of the second. The two agree only because the 202 check comes earlier. A comment has to say that the list is already counted, and the comment on `liste_decoupee` claims that callers have counted before. That claim is not true of `comparer_noms_champs`, which splits whatever it is given.

The cause is that both helpers take text rather than items. The remedy is to split once in `creer_relation` and hand the resulting `liste_decoupee` to both steps. The search for a repeated name moves into a static `noms_repetes` that works on items already split. `comparer_noms_champs` must keep its signature and its 1 or 0, since the unit tests call it directly with a list, so it becomes a thin wrapper that splits its argument and asks `noms_repetes`.

The buffer decides where the split happens. `interner_valeurs` requires `MARGE_LECTURE` readable bytes after each text, which is why `interner_items` copies the list. The items are views, so they have to point into that padded copy and not into the caller's `liste`. The copy therefore moves up into `creer_relation`, before the split, and lives there until the ids are in `entete`. I prefer this to placing the buffer inside `liste_decoupee`: the struct would then hold views into itself, and returning or copying it would leave them pointing at the wrong storage. The margin becomes a requirement on the caller of `interner_items`, so its comment has to state it.

I also considered `decouper_items` from `fins_items.h`, which records where each item ends. It is meant for lists of at most `MAX_LISTE` characters, and `comparer_noms_champs` makes no such check on its argument. It would also give offsets where `interner_valeurs` wants views, so another conversion would be needed. Keeping `liste_decoupee` is simpler. With `begin` and `end` on it, the checks become a range loop and the pair search becomes a `std::find` over the items after the current one.

The order of refusals is the part to protect. Both length checks, the existing name (200), the empty list (205) and the count (202) still run before the copy, so `memcpy` never receives more than `MAX_LISTE` bytes. The count check has to stay separate from the split, because only the first `MAX_CHAMPS` items are ever split and a ninth would otherwise vanish silently. Once it has passed, `attributs.nombre` is the true number of attributes, so `nouvelle->nb_champs` can take it and the local `nb_champs` disappears. The 208 check still precedes the per-item 205 and 209.

Take `id,g,v`. Today it is counted as 3, split for the comparison, copied, split again, and interned with the separate count of 3. Afterwards it is counted for the limit, copied and split once into three views; `noms_repetes` answers false, the three items pass their checks, and `nb_champs` is 3 from the split itself. The ids in `entete` are the same, as the texts are the same and in the same order.

Take `,,` with `flag_prod_cart` at 0. It has three empty items, so today the comparison finds equal names and the error is 208, not 205. The new code gives 208 too, because `noms_repetes` compares empty items like any others and still runs first. With the flag set, both versions move on to the item checks and raise 205. A list such as `a,` has two different items, so it passes the repetition check and raises 205 on the second.

The existing tests on `comparer_noms_champs` cover the search itself, including a repetition in the seventh and eighth places. Tests on `creer_relation` should pin down the order of codes: 202 for nine names even when two are equal, 208 for `,,`, 205 for `a,`, and 209 for a name of 20 characters. One creation with the flag set and a repeated name should check that `nb_champs` counts both occurrences.

@@ -15,10 +15,14 @@
 // --- lists
 
 // The items of a list, cut at every comma (empty items included); only the
-// first MAX_CHAMPS items are cut, callers have counted the list before.
+// first MAX_CHAMPS items are cut, so `nombre` is the list's own number of
+// items when it holds no more than that.
 struct liste_decoupee {
     std::array<std::string_view, MAX_CHAMPS> items;
     int32_t nombre = 0;
+
+    const std::string_view* begin() const { return items.data(); }
+    const std::string_view* end() const { return items.data() + nombre; }
 };
 
 static liste_decoupee decouper(std::string_view liste) {
@@ -34,17 +38,14 @@
 }
 
 // Refuses an empty item (205) or one too long for a value (209), then interns
-// the items into `ids`. The list holds `nombre` items, already counted.
-static void interner_items(std::string_view liste, int32_t nombre, id_valeur* ids) {
-    // A copy with room past its end for interner_valeurs to read.
-    char copie[MAX_LISTE + MARGE_LECTURE] = {};
-    std::memcpy(copie, liste.data(), liste.size());
-    liste_decoupee decoupe = decouper(std::string_view(copie, liste.size()));
-    for (int32_t i = 0; i < nombre; i++) {
-        if (decoupe.items[i].empty()) erreur(205);
-        if (decoupe.items[i].size() > MAX_VALEUR) erreur(209);
+// the items into `ids`. The list that was cut is followed by MARGE_LECTURE
+// readable bytes, for interner_valeurs.
+static void interner_items(const liste_decoupee& decoupe, id_valeur* ids) {
+    for (std::string_view item : decoupe) {
+        if (item.empty()) erreur(205);
+        if (item.size() > MAX_VALEUR) erreur(209);
     }
-    interner_valeurs(decoupe.items.data(), nombre, ids);
+    interner_valeurs(decoupe.items.data(), decoupe.nombre, ids);
 }
 
 int32_t compter_champs(std::string_view liste) {
@@ -52,29 +53,37 @@
     return 1 + static_cast<int32_t>(std::count(liste.begin(), liste.end(), ','));
 }
 
+// Whether two of the items are equal.
+static bool noms_repetes(const liste_decoupee& decoupe) {
+    const std::string_view* fin = decoupe.end();
+    for (const std::string_view* item = decoupe.begin(); item != fin; item++)
+        if (std::find(item + 1, fin, *item) != fin) return true;
+    return false;
+}
+
 int comparer_noms_champs(std::string_view liste) {
-    liste_decoupee decoupe = decouper(liste);
-    for (int32_t i = 0; i + 1 < decoupe.nombre; i++)
-        for (int32_t j = i + 1; j < decoupe.nombre; j++)
-            if (decoupe.items[i] == decoupe.items[j]) return 1;
-    return 0;
+    return noms_repetes(decouper(liste)) ? 1 : 0;
 }
 
 relation* creer_relation(std::string_view nom, std::string_view liste) {
     if (nom.size() > MAX_NOM_RELATION) erreur(209);
     if (liste.size() > MAX_LISTE) erreur(209);
     if (relation_existe(nom)) erreur(200);
-    int32_t nb_champs = compter_champs(liste);
-    if (nb_champs > MAX_CHAMPS) erreur(202);
-    if (comparer_noms_champs(liste) && flag_prod_cart == 0) erreur(208);
+    if (compter_champs(liste) > MAX_CHAMPS) erreur(202);
+    // The list is cut in a copy with room past its end for interner_valeurs
+    // to read; the items point into it.
+    char copie[MAX_LISTE + MARGE_LECTURE] = {};
+    std::memcpy(copie, liste.data(), liste.size());
+    const liste_decoupee attributs = decouper(std::string_view(copie, liste.size()));
+    if (noms_repetes(attributs) && flag_prod_cart == 0) erreur(208);
     id_valeur entete[MAX_CHAMPS];
-    interner_items(liste, nb_champs, entete);
+    interner_items(attributs, entete);
 
     // Everything is allocated before registration: a failed creation leaves
     // nothing in the dictionary.
     auto nouvelle = std::make_unique<relation>();
     nouvelle->nom = std::string(nom);
-    nouvelle->nb_champs = nb_champs;
+    nouvelle->nb_champs = attributs.nombre;
     ajouter_ligne_retiree(*nouvelle, entete); // the header slot
     return ajouter_ds_dico(std::move(nouvelle));
 }
